The encounter tests leave several boundaries unchecked. Nothing pins the chance on a terrain whose encounter rate is 0, or the chance for an accumulator far past the last threshold. No test covers a map whose only monster group is barred from the terrain underfoot, or a group met on a terrain that its flags do not reach. The exact edges of an area are not pinned either. Please cover these cases, so that an off-by-one or a lost encounter shows up as a failing test. The game's behaviour must stay as it is.

The chance cases end with accumulator 100 at half the rate and accumulator 100 with zero encounter steps. The comment above them explains both: half the rate gives half the chance, and zero steps give a chance of 0. The other factor that can be zero, the terrain's rate, has no case there. The accumulator is an `int64_t`, yet the values beside these cases stay in the low thousands, so the width of that parameter is not exercised.

For the rate I want two values of the accumulator. `EncounterChance(100, 50, 25)` is expected to be 0.5 / 400, which is 0.00125, so the chance scales with the rate and a rate of 0 has to give 0. At accumulator 4500 the chance with rate 100 is 16.0 / 25, or 0.64, and with rate 0 it must also be 0. Checking both shows that a long walk without a battle cannot bring encounters to a terrain that has none. The last new case uses 3000000000, which is above the largest 32-bit signed value, and expects 16.0 / 25 again, because the chance stops rising at the last threshold. If the accumulator were narrowed to 32 bits on the way, this case would probably fail, while the present ones would still pass.

The second gap is the terrain filter. `StartEncounter` is documented to do nothing when no group may appear on the tile. The fixture's group 1 has a single flag of 0 and so is barred from terrain 1, the floor. If that group is the map's only one, the roll still succeeds, because it depends on the terrain's rate and the map's encounter steps and not on the groups. I check that the encounter is pending after the first frame of the step. After eight more frames it must be gone, with no battle stored and the scene still the field. Without the first check, the test could pass simply because nothing was ever rolled.

The counterpart is a terrain beyond the flags. `AllowsTerrain` promises that every terrain past the end of the set is allowed. I give the floor terrain 2 by changing entry 18 of the tileset's terrain table, since the floor tile is lower kind 18. Group 1 has one flag, so terrain 2 lies just past it. The same group that is refused on terrain 1 must now start a battle that reports group 1 and terrain 2. An implementation that treated a missing flag as a refusal would fail here. Walking on the water tile itself is no option, because that tile lets nobody through on foot.

The third gap is the area rectangle. `AreaContains` includes the left and top edges and excludes the right and bottom ones. The simplest way to cover all four edges is an area of one tile, `{7, 7, 8, 8}`. Tile (7, 7) is then both the first and the last tile on each axis, and each of its four neighbours lies just past one edge. If the right comparison became `<=`, tile (8, 7) would count as inside, and the case to the right of the area would see a battle that it does not expect.

Each pass enters the map one tile to the left and steps right, so the player comes to rest on the tile under test, which is where the group is chosen. I put the inside tile last on purpose. The four outside passes start no battle, so no pass has to restore the scene or clear a stored setup. The last pass also shows that the area and the roll work, which keeps the four negative results from being empty.

I considered adding the edge tiles to the test that already uses an area with group 3. That would mean several battles in one loop, and the field scene would have to be brought back after each of them. A separate test keeps that concern out, and the existing checks stay as they are.

Every new test uses only the fixture's helpers and public members, so nothing outside the tests has to change. The one assumption I rely on is that terrain 2 has the same default encounter rate as terrain 1. This should hold, because both are fresh database items and the fixture sets only the boat and ship passage of terrain 2.

@@ -15,7 +15,8 @@
 
 // Several cases sit on the two sides of a threshold: 400 gives 1/400 but 500 gives 1/200, and 2499
 // gives 1/50 but 2500 gives 2/25. At accumulator 100, half the rate gives half the chance, and
-// zero encounter steps give a chance of 0.
+// zero encounter steps give a chance of 0. So does a terrain rate of 0, however long the walk was.
+// The chance stays at 16/25 past the last threshold, even for an accumulator beyond 32 bits.
 TEST(EncounterChanceTest, TheChanceRisesWithTheStepsWithoutABattle) {
   struct Case {
     int64_t accumulator;
@@ -27,7 +28,8 @@
   for (const Case c : {Case{100, 100, 25, 1.0 / 400}, Case{400, 100, 25, 1.0 / 400}, Case{500, 100, 25, 1.0 / 200},
                        Case{1499, 100, 25, 1.0 / 100}, Case{2499, 100, 25, 1.0 / 50}, Case{2500, 100, 25, 2.0 / 25},
                        Case{3999, 100, 25, 4.0 / 25}, Case{4499, 100, 25, 8.0 / 25}, Case{4500, 100, 25, 16.0 / 25},
-                       Case{100, 50, 25, 0.5 / 400}, Case{100, 100, 0, 0.0}}) {
+                       Case{100, 50, 25, 0.5 / 400}, Case{100, 100, 0, 0.0}, Case{100, 0, 25, 0.0},
+                       Case{4500, 0, 25, 0.0}, Case{3000000000, 100, 25, 16.0 / 25}}) {
     // The comparison allows a few units in the last place, since the computed chance need not
     // round exactly like the quotient written in the case.
     EXPECT_DOUBLE_EQ(TLcfgParty::EncounterChance(c.accumulator, c.rate, c.steps), c.chance)
@@ -100,6 +102,30 @@
   EXPECT_FALSE(battle_->EventBattle);
   EXPECT_FALSE(battle_->DefeatContinues);
   EXPECT_EQ(battle_->Formation, 0);
+}
+
+TEST_F(EncounterTest, AnEncounterWithOnlyABarredGroupIsDropped) {
+  AddEncounter(Node(1), 1);
+  Enter(1, 5, 5);
+  Hold(Key::Right);
+  Frame();
+  Release(Key::Right);
+  EXPECT_TRUE(player_->EncounterPending) << "the roll does not look at the groups";
+  Frames(8);
+  EXPECT_FALSE(player_->EncounterPending);
+  EXPECT_FALSE(battle_.has_value());
+  EXPECT_EQ(system_.Scene, kSceneField);
+}
+
+TEST_F(EncounterTest, ATerrainBeyondTheFlagsOfAGroupAllowsIt) {
+  // The floor is lower kind 18. As terrain 2 it lies just past the single flag of group 1.
+  DataBase().ChipSets.Find(1)->Terrain[18] = kWaterTerrain;
+  AddEncounter(Node(1), 1);
+  Enter(1, 5, 5);
+  Step(Key::Right);
+  ASSERT_TRUE(battle_.has_value());
+  EXPECT_EQ(battle_->MonsterGroupId, 1);
+  EXPECT_EQ(battle_->TerrainId, kWaterTerrain);
 }
 
 TEST_F(EncounterTest, TheGamesBackdropOverrideWinsOverTheTerrains) {
@@ -139,6 +165,32 @@
   }
 }
 
+TEST_F(EncounterTest, AnAreaOfOneTileLeavesOutItsNeighbours) {
+  TLcfMapTreeItem& area = Node(3);
+  area.NodeType = kMapNodeArea;
+  area.ParentID = 1;
+  // Right and bottom are exclusive: only tile (7, 7) is inside.
+  area.AreaRect = {7, 7, 8, 8};
+  AddEncounter(area, 3);
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    bool inside;
+  };
+  // The tile inside comes last, so no pass has to clean up after a battle.
+  for (const Case c : {Case{"left", 6, 7, false}, Case{"right", 8, 7, false}, Case{"above", 7, 6, false},
+                       Case{"below", 7, 8, false}, Case{"inside", 7, 7, true}}) {
+    SCOPED_TRACE(c.what);
+    // The step to the right ends on the tile of the case.
+    Enter(1, c.x - 1, c.y);
+    Step(Key::Right);
+    EXPECT_FALSE(player_->EncounterPending);
+    EXPECT_EQ(battle_.has_value(), c.inside);
+  }
+  ASSERT_TRUE(battle_.has_value());
+  EXPECT_EQ(battle_->MonsterGroupId, 3);
+}
+
 TEST_F(EncounterTest, NoRollWithoutEncounterStepsWhileFlyingOrWhenWalkingThroughInTestPlay) {
   AddEncounter(Node(1), 2);
   // A rate of 7 makes a counted step easy to recognise in the last part of the test.
